The bad-line test for order files checks the error count but not the warning count, so a diagram without a file could be reported and miscounted unnoticed. Check warning counts too, and cover orders with two unknown commands or two unconnected diagrams, since Trellisor's job summary shows both counts.

Each case in this table holds an order text, the expected reports and an error count. The loop compares the start of `r.reports` with the expected text and then compares `r.errors`. `OrderResult` also has a `warnings` count, which the loop leaves alone. The case with the unconnected `Demo` diagram shows the gap: it expects a `WARNING 5` report and 0 errors, but says nothing about how many warnings are counted. The completion of an Analyzer job takes both numbers, so a wrong warning count would reach the user's summary.

I give `Case` a `warnings` member after `errors`, with a default of 0. Existing rows then stay as they are and now state that they expect no warnings, and only a row that expects some has to give a number. Counting "WARNING" in the report text would be an alternative, but it would tie the expectation to the output under test instead of to a number written in the table. The report comparison has to stay a prefix match, because the `ERROR 301` text stops after the path and whatever reason follows is left open. That prefix match also ignores any extra report at the end, and the warning count catches such a report when it is a warning.

For the `Demo` order, a result with the right report text but `warnings` at 0 or 2 passes under the present checks. With the new row it must be exactly 1. The second gap is repetition, so I add an order with `Set-Wobble` on line 2, the known command `New` on line 3 and `Set-Wibble` on line 4. It must give `#KRVORDER(2)` and `#KRVORDER(4)` in that order, with 2 errors and 0 warnings. This pins that checking goes on after the first bad line and that the good line in between still counts towards the line number.

The matching order for warnings names two unconnected diagrams, `Demo` and `Other`, and expects one `WARNING 5` report for each, 0 errors and 2 warnings. I use different names in both new orders, so a report that repeats the first name cannot pass. Both orders reuse command and object forms that the table already has, so their reports should follow the same wording. The one assumption I make is that the existing error rows give no warning besides their error, which is probably so but still has to be confirmed by running the test.

@@ -70,6 +70,7 @@
     const char* order;
     const char* reports;
     long errors;
+    long warnings = 0;
   };
   const Case cases[] = {
       {"KRV-SYSTEM-6.3\nNew\nSet-Wobble On\n",
@@ -78,7 +79,17 @@
       {"KRV-SYSTEM-6.3\nTrellisor-Object 0 \"unterminated\n",
        "#KRVORDER(2)\nERROR 312 Trellisor-Object line without level, type, name and file\n", 1},
       {"KRV-SYSTEM-6.3\nTrellisor-Object 0 1 Demo %unconnected% 0 Demo 0\n",
-       "#KRVREF(SDL,,Demo)\nWARNING 5 Diagram Demo has no file\n", 0},
+       "#KRVREF(SDL,,Demo)\nWARNING 5 Diagram Demo has no file\n", 0, 1},
+      // The check goes on after a problem: each one has its own report and is counted.
+      {"KRV-SYSTEM-6.3\nSet-Wobble On\nNew\nSet-Wibble Off\n",
+       "#KRVORDER(2)\nERROR 311 Unknown command Set-Wobble\n"
+       "#KRVORDER(4)\nERROR 311 Unknown command Set-Wibble\n",
+       2},
+      {"KRV-SYSTEM-6.3\nTrellisor-Object 0 1 Demo %unconnected% 0 Demo 0\n"
+       "Trellisor-Object 0 1 Other %unconnected% 0 Other 0\n",
+       "#KRVREF(SDL,,Demo)\nWARNING 5 Diagram Demo has no file\n"
+       "#KRVREF(SDL,,Other)\nWARNING 5 Diagram Other has no file\n",
+       0, 2},
       {"KRV-SYSTEM-6.3\nSource-Directory /nonexistent-krv\n"
        "Trellisor-Object 0 1 Demo demo.ssy 0 Demo 0\n",
        "#KRVREF(SDL,/nonexistent-krv/demo.ssy,Demo)\nERROR 301 Cannot read "
@@ -94,6 +105,7 @@
     checkOrder(c.order, &r);
     EXPECT_EQ(r.reports.substr(0, std::string(c.reports).size()), c.reports) << c.order;
     EXPECT_EQ(r.errors, c.errors) << c.order;
+    EXPECT_EQ(r.warnings, c.warnings) << c.order;
   }
 }
 
